When all four popup levels are in use, the window's close box can seem dead. The question about unsaved changes finds no free level to open on, and this counts as No, so the editor stays open without showing anything. If a popup on top holds no work of its own, the question should still appear, both for a popup's changes and for the page's, so the user can decide.

The close box goes through `mayCloseWithUnsavedWork`, which runs `askAboutPopups` and then `mayLeavePage(WayOut::Close)`. Both may have to show a question, and that question is itself a popup. The screen stack holds at most `xcScreenStack::kMaxPopups` popups, which is four. A question box that cannot open answers at once as No, so `askBeforeChangesGo` gives `ChangesAnswer::Stay` and the close is refused. No work is lost, but the user sees no question and gets no hint that something must be closed first.

Take a stack of depth 4 with a changed popup at level 2. Under the present lines `w->changed()` is true, the question finds no free level, `a` is `Stay`, and the function returns false with nothing on screen. Every further press of the close box does the same. With the new lines the top popup closes first, the depth drops to 3, and the question opens on the fourth level. If the answer is Yes or "Don't save", the existing loop closes what is still above level 2, as it does today. With depth 3 and a changed popup at level 1 there is already a free level, so nothing closes before the question.

The loop after the answer already closes everything above the popup in question, on the grounds that a chooser or help holds nothing of its own. I could move that loop ahead of the question, but then a user who answers No would lose the chooser even when there was plenty of room. Closing a single popup, and only when the stack is full, is the smallest step that lets the question show. After a No in that case the top popup stays closed, which I accept because the popup with the changes is still there. Treating a question that could not open as permission to go on is out of the question, since it would discard work.

The helper takes the level that must survive and never closes that level or one below it. If the changed popup is itself on the fourth level, nothing can be closed safely, so the answer remains No and its changes are kept. I read `w->changed()` once, before making room, so a popup that goes by its Cancel unasked causes no extra closing. For the page, every popup holding changes has been dealt with once `askAboutPopups` returns true, so anything still open may give way and the level passed is 0. That call comes only after a true result, so a user who chose to stay at a popup's question loses nothing more.

A test should fill all four levels with a changed popup below the top and check that the question appears, that No leaves the changed popup open, and that depth 3 closes nothing before asking. A second case should fill the stack with popups that hold no work over a page with unsaved changes. It is probably also worth checking that a notice waiting in its own message loop ends cleanly when it is the popup that gives way; the present loop already closes popups in the same manner.

@@ -109,6 +109,15 @@
     top->eventFn(&ev);
 }
 
+// A question is a popup too: with every level taken it could not open and
+// would count as a No that nobody gave. The top popup then gives way, but
+// only one above `level`; the caller knows that those hold nothing of
+// their own. With a level free nothing closes.
+void makeRoomForQuestion(int level) {
+    const bool full = xScreenStack.depth >= xcScreenStack::kMaxPopups;
+    if (full && xScreenStack.depth > level) xScreenStack.xClosePopup();
+}
+
 // The popups holding changes, from the top down: true when none is left.
 bool askAboutPopups() {
     for (int level = topWorkPopupLevel(); level > 0; level = topWorkPopupLevel()) {
@@ -116,7 +125,9 @@
         // One that holds only what it opened with goes by its Cancel, unasked
         // (which also drops a record it made, so the page is asked about
         // its own work alone).
-        const ChangesAnswer a = w->changed() ? askBeforeChangesGo(true, WayOut::Close) : ChangesAnswer::Drop;
+        const bool ask = w->changed();
+        if (ask) makeRoomForQuestion(level);
+        const ChangesAnswer a = ask ? askBeforeChangesGo(true, WayOut::Close) : ChangesAnswer::Drop;
         if (a == ChangesAnswer::Stay) return false;
         // What lies over it (a chooser, help) holds nothing of its own.
         while (xScreenStack.depth > level) xScreenStack.xClosePopup();
@@ -187,7 +198,13 @@
     // for its answer.
     if (gAsking || gQuestionOn) return false;
     gAsking = true;
-    const bool yes = askAboutPopups() && mayLeavePage(WayOut::Close);
+    bool yes = askAboutPopups();
+    if (yes) {
+        // The popups still open hold no changes: any may give way to the
+        // page's question.
+        makeRoomForQuestion(0);
+        yes = mayLeavePage(WayOut::Close);
+    }
     gAsking = false;
     return yes;
 }
